The level checker's tests barely look at how its reports are put together. The shipped-level test uses each report's level number only to print it, and does not check that there is a move count for every seed. The test helper can build a levels file with just one level, so a broken level is never checked beside a sound one. I want tests showing that reports come in level order with their own problems, that start boards are checked per seed, that lost games count as -1, and that a too small move budget is reported. Existing cases must keep their expectations.

The checker hands back a cLevelCheckReport with three parts: the level index, the problems, and the greedy player's moves per seed, where -1 means that the player did not win. The header also promises that checkAllLevels reports every level of the model in order. The level generator and the level editor rely on these reports, so a problem filed under the wrong level, or a missing move count, would mislead whoever tunes a level.

The shipped-level test looks as if it covers this, but it does not. It asserts that there are 100 reports, fails on any problem, and then prints report.level + 1 with the moves. Neither the level index nor the length of report.moves is compared with anything. If the checker left level at its default of -1, every row of the table would read "level 0" and the test would still pass, as long as no report held a problem.

So the loop needs two expectations: report.level equals a running counter that starts at 0, and report.moves has as many entries as kSeeds. With a level left at -1, the first comparison then sets -1 against 0 and fails. With a move count missing for one of the three seeds, the second sets 2 against 3 and fails. Both follow from the header's description of the report, so they should hold for the checker as it stands.

The second gap comes from the helper. levelXml opens with the Levels root and closes it again, so its result is a complete file with exactly one level. Joining two results would give text with two root elements, which is not a valid XML document. This is why the small broken levels are checked only at index 0 of a one-level file, and why no small test can show that a problem stays with the level that caused it.

I prefer to let levelXml return just the Level element and to add levelsXml, which wraps any number of elements in one root. The alternative is to keep levelXml as it is and to cut the root tags off its result before joining, but that is string surgery on text which the helper itself has just built. Splitting the two jobs also keeps the calls to levelXml in the case table as they are, because their arguments do not change.

For an example, levelXml({}) gives today "<Levels><Level size=\"6 6\"><Rows>", then six rows, then the closing tags down to "</Levels>". After the split it starts at "<Level size=\"6 6\">" and ends at "</Level>", and levelsXml({levelXml({})}) produces the same text as before. A one-level case therefore loads the same document, and its expected problem does not move.

One case in the table does not go through the helper. "a row has every cell" needs a row that is too short, so it writes its XML by hand, root included. If that stayed, wrapping would nest one Levels element inside another and the model would probably not find the level. Its text must therefore start at Level as well. The row contents and the expected message stay the same. The struct member becomes levelXml, since it now holds one level and not a file.

With the wrapping in one place, the steps of making a model, loading one level and checking it can be shared too. checkAlone does that and returns the report by value, so nothing in it refers to the model after the model is destroyed. It takes the seeds and an optional move budget that defaults to DEFAULT_MOVE_BUDGET. The broken cases keep seed 1 and a budget of 20, and the sound case keeps seeds 1 and 2 with the default budget.

The search through the problems also becomes shared code, because the new tests need it. problemText joins the problems with newlines, exactly as the loop over the broken cases does now, and names looks for a fragment in that text. The loop still prints the whole text when the fragment is missing, so a failing case stays as easy to read as before.

The test for several levels puts the sound level first, then a level without a goal, then a level whose locked cell is empty. I keep the sound one at index 0 with seeds 1 and 2 because the existing test already proves that it passes there. Each of the two broken levels must name its own problem, and must not name the problem of the other. The second half matters, because a checker that carried problems over from one level to the next would pass a test that only looked for the expected text.

I do not demand that a broken level has exactly one problem. A level without a goal might also draw a complaint from the later checks, and the rules do not promise a single message. Pinning the exact list would tie the tests to details that nobody has specified.

checkStartBoards is public, so I call it directly. The sound level must give no problems for seeds 1 and 2, which follows from checkLevel passing with them, since checkLevel includes that check. The other side is a board of 2 by 2 cells. It has no room for three pieces in a line, so it can have no move whatever the seed deals. Calling it once for each seed in kSeeds shows that each seed is examined, without relying on the wording of the message.

For lost games I use a wood cell in the corner whose neighbours are all holes. No run can take it, so two seeds with a budget of 20 must give two entries of -1. For the budget itself I let the player win the sound level with seed 1, take the number of moves it needed, and check again with one move fewer. If the win takes 9 moves, the second check allows 8, so it must report -1 and "not won within 8 moves".

This budget test relies on a seed always leading to the same game, which is also the point of giving the checker seeds. Each check gets a new model through checkAlone, so points or charges from the first game cannot help the second. I leave out the opposite claim, that a budget of exactly 9 is enough, because the header says only "within a move budget" and the loop inside the checker would have to be read first.

@@ -21,7 +21,10 @@
     const std::vector<cLevelCheckReport> reports = cLevelChecker::checkAllLevels(*model, kSeeds);
     ASSERT_EQ(reports.size(), 100u);
     std::string table;
+    int32_t level = 0;
     for (const cLevelCheckReport& report : reports) {
+        EXPECT_EQ(report.level, level++);
+        EXPECT_EQ(report.moves.size(), kSeeds.size()) << "level " << report.level + 1;
         for (const std::string& problem : report.problems)
             ADD_FAILURE() << "level " << report.level + 1 << ": " << problem;
         table += "level " + std::to_string(report.level + 1) + ":";
@@ -37,7 +40,7 @@
 std::string levelXml(const std::map<std::pair<int, int>, uint32_t>& cells,
                      const std::map<std::pair<int, int>, int>& objects = {}, const std::string& vehicles = "",
                      int rows = 6, int columns = 6) {
-    std::string xml = "<Levels><Level size=\"" + std::to_string(columns) + " " + std::to_string(rows) + "\"><Rows>";
+    std::string xml = "<Level size=\"" + std::to_string(columns) + " " + std::to_string(rows) + "\"><Rows>";
     for (int r = 0; r < rows; ++r) {
         std::string cellText, objectText;
         for (int c = 0; c < columns; ++c) {
@@ -49,7 +52,15 @@
         }
         xml += "<Row cells=\"" + cellText + "\" objects=\"" + objectText + "\"/>";
     }
-    return xml + "</Rows><Vehicles>" + vehicles + "</Vehicles></Level></Levels>";
+    return xml + "</Rows><Vehicles>" + vehicles + "</Vehicles></Level>";
+}
+
+// A levels file of the levels given, in their order.
+std::string levelsXml(const std::vector<std::string>& levels) {
+    std::string xml = "<Levels>";
+    for (const std::string& level : levels)
+        xml += level;
+    return xml + "</Levels>";
 }
 
 const uint32_t WOOD = 2, LOCKED = 1 + 16, VEHICLE = 1 + 256, GOLD = 1 + 512;
@@ -60,9 +71,33 @@
     return code + 16777216 * trigger;
 }
 
+// A level that keeps every rule and is won with the seeds 1 and 2.
+std::string soundLevelXml() {
+    return levelXml({{{0, 0}, WOOD}, {{0, 5}, WOOD}, {{2, 2}, LOCKED}}, {{{2, 2}, 3}});
+}
+
+// The report on the level given, alone in its levels file and with a model of its own.
+cLevelCheckReport checkAlone(const std::string& level, const std::vector<uint32_t>& seeds,
+                             int32_t moveBudget = cLevelChecker::DEFAULT_MOVE_BUDGET) {
+    TestModel::ModelHold model;
+    model.makeShipped(levelsXml({level}));
+    return cLevelChecker::checkLevel(*model, 0, seeds, moveBudget);
+}
+
+std::string problemText(const cLevelCheckReport& report) {
+    std::string all;
+    for (const std::string& problem : report.problems)
+        all += problem + "\n";
+    return all;
+}
+
+bool names(const cLevelCheckReport& report, const std::string& problem) {
+    return problemText(report).find(problem) != std::string::npos;
+}
+
 struct cBrokenLevel {
     const char* rule;
-    std::string levelsXml;
+    std::string levelXml;
     const char* problem; // a part of the problem the checker must name
 };
 
@@ -87,8 +122,8 @@
         {"a prize reaches the bottom", levelXml({{{1, 2}, 0}, {{5, 2}, GOLD}}), "cannot reach the bottom"},
         {"a level has a goal", levelXml({}), "the level has no goal"},
         {"a row has every cell",
-         "<Levels><Level size=\"3 3\"><Rows><Row cells=\"2_1\" objects=\"0_0\"/><Row cells=\"1_1_1\"/>"
-         "<Row cells=\"1_1_1\"/></Rows></Level></Levels>",
+         "<Level size=\"3 3\"><Rows><Row cells=\"2_1\" objects=\"0_0\"/><Row cells=\"1_1_1\"/>"
+         "<Row cells=\"1_1_1\"/></Rows></Level>",
          "row 0 does not have one cell code per column"},
         {"a start board has a move", levelXml({{{0, 0}, WOOD}}, {}, "", 2, 2), "seed 1: "},
         // Nothing falls or slides through three locks in a row: the cell below the middle one
@@ -106,13 +141,8 @@
     };
     for (const cBrokenLevel& broken : cases) {
         SCOPED_TRACE(broken.rule);
-        TestModel::ModelHold model;
-        model.makeShipped(broken.levelsXml);
-        const cLevelCheckReport report = cLevelChecker::checkLevel(*model, 0, {1}, 20);
-        std::string all;
-        for (const std::string& problem : report.problems)
-            all += problem + "\n";
-        EXPECT_NE(all.find(broken.problem), std::string::npos) << all;
+        const cLevelCheckReport report = checkAlone(broken.levelXml, {1}, 20);
+        EXPECT_TRUE(names(report, broken.problem)) << problemText(report);
     }
 }
 
@@ -130,10 +160,52 @@
     }
 }
 
+TEST(LevelChecker, ReportsTheLevelsInOrderEachWithItsOwnProblems) {
+    const std::string noGoal = "the level has no goal";
+    const std::string emptyLock = "locked cell (0, 0) holds no piece";
+    TestModel::ModelHold model;
+    model.makeShipped(levelsXml({soundLevelXml(), levelXml({}), levelXml({{{0, 0}, LOCKED}})}));
+    const std::vector<cLevelCheckReport> reports = cLevelChecker::checkAllLevels(*model, {1, 2});
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].level, static_cast<int32_t>(i));
+    EXPECT_TRUE(reports[0].passed()) << problemText(reports[0]);
+    EXPECT_EQ(reports[0].moves.size(), 2u);
+    EXPECT_TRUE(names(reports[1], noGoal)) << problemText(reports[1]);
+    EXPECT_FALSE(names(reports[1], emptyLock)) << problemText(reports[1]);
+    EXPECT_TRUE(names(reports[2], emptyLock)) << problemText(reports[2]);
+    EXPECT_FALSE(names(reports[2], noGoal)) << problemText(reports[2]);
+}
+
+// A board of 2 × 2 cells has no room for a run, so no seed deals it a move.
+TEST(LevelChecker, ChecksTheStartBoardOfEachSeed) {
+    TestModel::ModelHold model;
+    model.makeShipped(levelsXml({soundLevelXml(), levelXml({{{0, 0}, WOOD}}, {}, "", 2, 2)}));
+    EXPECT_TRUE(cLevelChecker::checkStartBoards(*model, 0, {1, 2}).empty());
+    for (uint32_t seed : kSeeds)
+        EXPECT_FALSE(cLevelChecker::checkStartBoards(*model, 1, {seed}).empty()) << "seed " << seed;
+}
+
+TEST(LevelChecker, CountsALostGameAsMinusOneForEachSeed) {
+    // No run takes the wood cell in the corner: its neighbours are holes.
+    const cLevelCheckReport report =
+        checkAlone(levelXml({{{0, 0}, WOOD}, {{0, 1}, 0}, {{1, 0}, 0}, {{1, 1}, 0}}), {1, 2}, 20);
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.moves, (std::vector<int32_t>{-1, -1}));
+}
+
+TEST(LevelChecker, ASoundLevelIsLostWithOneMoveLessThanItTakes) {
+    const cLevelCheckReport won = checkAlone(soundLevelXml(), {1});
+    ASSERT_TRUE(won.passed()) << problemText(won);
+    ASSERT_EQ(won.moves.size(), 1u);
+    const int32_t budget = won.moves[0] - 1;
+    const cLevelCheckReport lost = checkAlone(soundLevelXml(), {1}, budget);
+    EXPECT_EQ(lost.moves, (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(names(lost, "not won within " + std::to_string(budget) + " moves")) << problemText(lost);
+}
+
 TEST(LevelChecker, AcceptsASoundLevelAndCountsItsMoves) {
-    TestModel::ModelHold model;
-    model.makeShipped(levelXml({{{0, 0}, WOOD}, {{0, 5}, WOOD}, {{2, 2}, LOCKED}}, {{{2, 2}, 3}}));
-    const cLevelCheckReport report = cLevelChecker::checkLevel(*model, 0, {1, 2});
+    const cLevelCheckReport report = checkAlone(soundLevelXml(), {1, 2});
     EXPECT_TRUE(report.passed());
     ASSERT_EQ(report.moves.size(), 2u);
     EXPECT_GT(report.moves[0], 0);
